The toolkit translation tests leave part of their own promise unchecked. When the Spanish catalogue is missing, only the OK caption and the "look in" label are compared with the earlier texts, so a change in the other captions would pass unnoticed. Please cover all the captions we read there. The tests should also confirm that the original texts return once the translator is removed, that a folder which does not exist behaves like an empty one, and that a failed install leaves Spanish texts already in place untouched. Existing checks must stay.

The tests read six captions from freshly built widgets: `ok`, `cancel`, `lookIn`, `fileName`, `fileType` and `accept`. The Spanish test checks all six against fixed texts. The missing-catalogue test, whose name says that it changes nothing, compares only `after.ok` and `after.lookIn` with the earlier values, and then checks that `after.ok` is "OK". The other four captions are collected and then ignored, so the test name promises more than the test verifies.

Suppose a failed install somehow altered the dialog's accept caption, so that `before.accept` were "&Open" and `after.accept` were "&Abrir". Under the present lines the test passes, because `ok` and `lookIn` are still equal. With the six-way comparison, the check on `accept` fails and prints both strings. If instead `lookIn` changed, both forms would catch it, so the new comparison covers everything that the old one covered.

There is a second gap in the Spanish test. It removes its translator before any expectation runs, but it does not look at the widgets again afterwards. The only confirmation comes from the next test, through the literal "OK", and that depends on the order in which the tests run. I want the Spanish test to record the captions before the install and compare them with a fresh reading after the removal. Then a removal that does not take effect fails in the test that caused it, and it is checked on all six captions.

For the comparisons I prefer two small helpers, `ExpectSpanish` and `ExpectSame`, to repeated blocks of expectations. An equality operator on the struct would be shorter at the call site, but a single failed comparison of whole structs would not say which caption differs. Separate `EXPECT_EQ` calls inside a helper still print the field and both strings. Because they are non-fatal, one run shows every caption that is wrong. The cost is that a failure is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the call.

The header declares that without the catalogue the function returns `nullptr` and changes nothing. An empty folder is only one way to lack the catalogue. The other obvious one is a path that does not exist, which is what a machine without the toolkit's translations package probably has. I build such a path as a child named "missing" inside a fresh temporary directory, because a hard-coded absolute path could exist on some machine. For that input the expected result is `nullptr`, with all six captions equal to the earlier ones. The present tests do not try a path of this kind.

The third case is a failed install while the Spanish texts are already showing. The present missing-catalogue test starts from untranslated widgets, so an implementation that dropped an earlier translator before finding that the new folder is empty would still pass it. To pin this down, I install the catalogue from the default folder, call the function again with an empty folder, and read the captions. `ok` must still be "Aceptar" and `accept` must still be "&Abrir", along with the other four Spanish texts. This follows directly from the "changes nothing" part of the contract.

Cleanup matters in that last case, because translators belong to the whole application. I follow the order that the Spanish test already uses: read the captions, remove the translator, and only then run the expectations on the texts. The result of the second call goes into a `std::unique_ptr` as well. If the function wrongly returned a translator there, the check would fail and the object would be destroyed at the end of the test, which also takes it out of the application. A broken implementation therefore does not spill Spanish texts into later tests.

The temporary directories need a precondition. The missing-catalogue test uses `empty.path()` without asking whether the directory was created. If creation failed, the path would be an empty string, and the function would be searching somewhere other than a known empty folder. An `ASSERT_TRUE` on `isValid()` makes that situation a clear setup failure. In the test that installs the catalogue first, I place this assertion before the install, so that an early return cannot leave a translator behind.

I considered adding a save-mode dialog or more standard buttons to the captions. That would need either exact Spanish wordings that I would have to take from the installed catalogue, or weaker checks that a text merely differs. The catalogue's wording may also vary between toolkit versions, so I keep to the six texts that the tests already rely on. The same caution rules out a damaged-catalogue case, because it would need the catalogue's file name, which the header does not state.

The opening comment also has to follow. It says that the first test removes its translator before asserting, and that the second test and any later one therefore see the untranslated texts. With another test installing the catalogue, that rule applies to more than the first test, so the comment should state it for every test that installs the catalogue. The literal "OK" check stays, because it is the one check that the baseline itself is untranslated, which a before-and-after comparison alone cannot show.

@@ -2,9 +2,9 @@
  * Checks that installing the toolkit's Spanish catalogue changes the texts Qt's own widgets show,
  * and that a folder without the catalogue installs nothing and changes nothing. Shown builds a
  * fresh button box and a non-native open dialog on each call and reads their captions, so the
- * result reflects whatever translators are installed at that moment. The first test removes its
- * translator before asserting, so the second test and any later one see the untranslated texts
- * again.
+ * result reflects whatever translators are installed at that moment. Every test that installs the
+ * catalogue removes its translator before checking any text, so the tests after it see the
+ * untranslated texts again.
  */
 #include "platform/toolkit_translation.h"
 
@@ -55,17 +55,9 @@
     return t;
 }
 
-} // namespace
-
-TEST(ToolkitTranslation, DialogsAndButtonBoxesSpeakSpanishWithTheCatalogue)
+// The texts the Spanish catalogue gives. One expectation per text, so a failure names the caption.
+void ExpectSpanish(const ToolkitTexts& t)
 {
-    std::unique_ptr<QTranslator> translator(platform::InstallToolkitTranslation());
-    ASSERT_NE(translator, nullptr) << "the toolkit's Spanish catalogue is not installed in "
-                                   << platform::ToolkitTranslationsFolder().toStdString();
-    const ToolkitTexts t = Shown();
-    // Removed before any expectation runs, so a failing check cannot leave the Spanish texts
-    // installed for later tests; the unique_ptr then deletes the translator.
-    QCoreApplication::removeTranslator(translator.get());
     EXPECT_EQ(t.ok, "Aceptar");
     EXPECT_EQ(t.cancel, "Cancelar");
     EXPECT_EQ(t.lookIn, "Ver en:");
@@ -74,16 +66,69 @@
     EXPECT_EQ(t.accept, "&Abrir");
 }
 
+void ExpectSame(const ToolkitTexts& actual, const ToolkitTexts& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.cancel, expected.cancel);
+    EXPECT_EQ(actual.lookIn, expected.lookIn);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.accept, expected.accept);
+}
+
+} // namespace
+
+TEST(ToolkitTranslation, DialogsAndButtonBoxesSpeakSpanishWithTheCatalogue)
+{
+    const ToolkitTexts before = Shown();
+    std::unique_ptr<QTranslator> translator(platform::InstallToolkitTranslation());
+    ASSERT_NE(translator, nullptr) << "the toolkit's Spanish catalogue is not installed in "
+                                   << platform::ToolkitTranslationsFolder().toStdString();
+    const ToolkitTexts t = Shown();
+    // Removed before any expectation runs, so a failing check cannot leave the Spanish texts
+    // installed for later tests; the unique_ptr then deletes the translator.
+    QCoreApplication::removeTranslator(translator.get());
+    ExpectSpanish(t);
+    // Without the translator, widgets built now show the original texts again.
+    ExpectSame(Shown(), before);
+}
+
 TEST(ToolkitTranslation, MissingCatalogueIsNoErrorAndChangesNothing)
 {
     const ToolkitTexts before = Shown();
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     // A fresh temporary folder holds no catalogue, so nothing is installed and null comes back
     // rather than an error.
     EXPECT_EQ(platform::InstallToolkitTranslation(empty.path()), nullptr);
     const ToolkitTexts after = Shown();
-    EXPECT_EQ(after.ok, before.ok);
-    EXPECT_EQ(after.lookIn, before.lookIn);
+    ExpectSame(after, before);
     // The untranslated "OK" also confirms that the previous test took its translator out again.
     EXPECT_EQ(after.ok, "OK");
 }
+
+TEST(ToolkitTranslation, AbsentFolderIsNoErrorAndChangesNothing)
+{
+    const ToolkitTexts before = Shown();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Nothing was created under the fresh folder, so this path does not exist.
+    const QString absent = parent.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(platform::InstallToolkitTranslation(absent), nullptr);
+    ExpectSame(Shown(), before);
+}
+
+TEST(ToolkitTranslation, MissingCatalogueLeavesTheInstalledOneInPlace)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    std::unique_ptr<QTranslator> translator(platform::InstallToolkitTranslation());
+    ASSERT_NE(translator, nullptr) << "the toolkit's Spanish catalogue is not installed in "
+                                   << platform::ToolkitTranslationsFolder().toStdString();
+    // Held too, so a translator returned by mistake does not outlive this test.
+    const std::unique_ptr<QTranslator> second(platform::InstallToolkitTranslation(empty.path()));
+    const ToolkitTexts t = Shown();
+    QCoreApplication::removeTranslator(translator.get());
+    EXPECT_EQ(second, nullptr);
+    ExpectSpanish(t);
+}
